The lock tests check whether a whole lock is stale, but they never ask directly whether a process is gone, whether a lock belongs to this very program, or whether the text that names a process is read back as it was written. Those answers decide whether a user is told that a project is still open, so a slip in one of them could go unnoticed. Please cover all three, including damaged text, older locks without a PID namespace and earlier boots of this machine. The preparation of an ended process, written out twice today, should exist once.

The tests around stale locks judge a process only through `lockIsStale`. Each case writes a lock, reads it with `lockFileData` and compares one boolean with `c.stale`. That covers the final answer, but four functions that `document/lockfile.h` declares beside it have no direct check: `processIsGone`, `lockHeldHere`, and the pair `processIdentityText` and `parseProcessIdentity`.

This matters because the rules are deliberately not the same. By its declared contract, `processIsGone` judges a process of this boot when its PID namespace is the current one or was not recorded. `lockIsStale` is stricter, and a lock of this boot that names no PID namespace is never stale. If somebody merged the two rules, the stale cases alone would not show that `processIsGone` had become too cautious.

One concrete input shows the difference. Take an ended process with start moment 1, this boot, this machine and an empty PID namespace. Put into a lock, it must not be called stale. Passed to `processIsGone` together with this computer's name, it must give true. The present tests have no place for that second expectation, so I want a table that calls the function itself.

The table for `processIsGone` needs both directions. This very process must not be gone, whether its namespace is recorded or left empty. The ended process must be gone in both of those forms, yet not when it is said to belong to `pid:[1]`, because its number then says nothing here. This process's number with `self.started + 1` must be gone, since the running process of that number started at another moment.

Earlier boots depend on the machine identity. A process of `other-boot` on `other-machine` is never known to be gone. On this machine it is gone when the computer name matches, but not when the name is `elsewhere` or when no machine id was recorded. A system may tell no machine id at all, so I add those last three cases only when `self.machine` is not empty. Otherwise an empty recorded id and an empty current id would meet in a comparison whose outcome I do not want to assume.

I also want the two rules tied together where the stale cases already run. For each case with `c.stale` true, the lock must name a process, and `processIsGone` must agree when it gets that process and the recorded computer name. The reverse would be wrong, as the unrecorded namespace shows, so the check stays inside the condition. It costs no new case and uses the lock exactly as it was read from the file.

For the text I want exact expectations. The identity `{12, 345, "some-boot", "some-machine", ""}` has to become `12 345 some-boot some-machine -`, where the dash stands for the namespace that is not known. An empty machine id gives a dash in the fourth position instead. With fixed values like these, a wrong order of words or a lost placeholder fails visibly, which comparing `lockProcessLine` with its own output cannot do.

Reading back is checked through the fields that are always present, namely `pid`, `started` and `boot`, and then by turning the parsed identity into text again. I prefer this second step to comparing the parsed machine id with an empty string. It pins what matters, which is that nothing changes between writing and reading, without fixing how a dash is held in memory.

An older text ends after the machine id. `12 345 some-boot some-machine` therefore has to be accepted with an empty `pidNamespace`. On the other side, an empty text, a single word that is no number, a number alone and `12x 7 a b` name no process and must give none. I keep to texts that are plainly incomplete or damaged, because the declared contract does not spell out an answer for every odd text.

For the full lock line I only check that it begins with `process: ` followed by the same words. The contract says that `processIdentityText` is the text after that prefix, but the ending of the line is a separate matter. Checking the beginning therefore expresses the relation between the two functions and no more.

`lockHeldHere` gets its true case from a real lock, so the answer passes through creation and reading. I then copy the data and alter one thing at a time: the number of an ended process, a start moment later by 1, and no process at all. Each must give false. The start moment is the case most easily lost, because the same number would otherwise be enough to take a stranger's lock for one's own.

Two existing tests are good places for the same question. The test that makes a lock and reads its date can also expect `heldOpen` and `lockHeldHere` to be true, since the descriptor is still open at that point. The test where `bob` puts a lock of his own in place of ours can expect `lockHeldHere` to be false. That is the situation in which the answer matters to a user, because our descriptor has just been given up and the file names somebody else.

All of this needs the number of an ended process, and two tests already spell out the same `posix_spawn` and `waitpid` sequence. With two more users I do not want four copies, so I move it into one function in the anonymous namespace. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the function returns 0 on failure and each test asserts that the number is greater than 0. A failed spawn or a failed wait therefore still stops the test, as it does today. The only loss is that one message covers both failures.

I considered adding a column for `processIsGone` to the stale cases instead of writing a separate table. Those cases include locks with no process or a damaged line, for which the column would have no meaning. A separate table takes `ProcessIdentity` values directly and needs no file. What remains to be checked is only that the expectations match the program as it runs, and they follow from the declared contracts and from the checks that already stand here.

@@ -70,6 +70,8 @@
     auto const data = lockFileData(m_project);
     ASSERT_TRUE(data);
     EXPECT_EQ(lockDateLabel(*data), "2024-Mar-05 14:30:00");
+    EXPECT_TRUE(data->heldOpen);
+    EXPECT_TRUE(lockHeldHere(*data));
     EXPECT_TRUE(removeLockFile(fd, m_project));
     {
         // A project without a lock is the usual case of an open: no error is logged for it.
@@ -132,6 +134,18 @@
     }
 }
 
+// The number of a process that has ended and was waited for, so that the number is free; 0 when no process
+// could be run.
+pid_t endedProcess()
+{
+    pid_t ended = 0;
+    char const* const arguments[] = {"/bin/true", nullptr};
+    if (posix_spawn(&ended, "/bin/true", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+        return 0;
+    int status = 0;
+    return waitpid(ended, &status, 0) == ended ? ended : 0;
+}
+
 // The PID namespace of this process as the system names it ("pid:[4026531836]").
 std::string ownPidNamespace()
 {
@@ -149,12 +163,8 @@
     ASSERT_FALSE(self.boot.empty()) << "the system tells no boot id";
     std::string const space = ownPidNamespace();
     ASSERT_FALSE(space.empty()) << "the system tells no PID namespace";
-    // A process that has ended: its number is free.
-    pid_t ended = 0;
-    char const* const arguments[] = {"/bin/true", nullptr};
-    ASSERT_EQ(posix_spawn(&ended, "/bin/true", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
+    pid_t const ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be run and waited for";
 
     std::string const host = computerName().utf8_string();
     std::string const machine = self.machine.empty() ? std::string("-") : self.machine;
@@ -204,6 +214,11 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->owner, "alice");
         EXPECT_EQ(lockIsStale(*data), c.stale);
+        // A lock is stale only when the process it names is gone; the reverse does not hold.
+        if (c.stale) {
+            ASSERT_TRUE(data->process);
+            EXPECT_TRUE(processIsGone(*data->process, data->computerName));
+        }
     }
 }
 
@@ -265,12 +280,8 @@
 {
     ProcessIdentity const self = currentProcess();
     ASSERT_GT(self.started, 0u);
-    pid_t ended = 0;
-    char const* const arguments[] = {"/bin/true", nullptr};
-    ASSERT_EQ(
-        posix_spawn(&ended, "/bin/true", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
+    pid_t const ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be run and waited for";
     struct Case {
         char const* what;
         long pid;
@@ -296,6 +307,112 @@
     EXPECT_TRUE(processRunsSince(self.pid, std::time(nullptr)));
     EXPECT_FALSE(processRunsSince(self.pid, 0));
     EXPECT_FALSE(processRunsSince(ended, std::time(nullptr)));
+}
+
+// The rule for a process named anywhere, not only in a lock: unlike a lock, a process of this boot whose PID
+// namespace was not recorded is judged by its number.
+TEST(ProcessIsGone, AProcessIsJudgedByItsNumberItsBootAndItsMachine)
+{
+    ProcessIdentity const self = currentProcess();
+    ASSERT_GT(self.started, 0u);
+    ASSERT_FALSE(self.boot.empty()) << "the system tells no boot id";
+    std::string const space = ownPidNamespace();
+    ASSERT_FALSE(space.empty()) << "the system tells no PID namespace";
+    pid_t const ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be run and waited for";
+    std::string const host = computerName().utf8_string();
+    struct Case {
+        char const* what;
+        ProcessIdentity process;
+        std::string computer;
+        bool gone;
+    };
+    std::vector<Case> cases = {
+        {"this very process", self, host, false},
+        {"this process, its PID namespace not recorded",
+         {self.pid, self.started, self.boot, self.machine, ""}, host, false},
+        {"a process that has ended", {ended, 1, self.boot, self.machine, space}, host, true},
+        {"a process that has ended, its PID namespace not recorded",
+         {ended, 1, self.boot, self.machine, ""}, host, true},
+        {"a process of another PID namespace", {ended, 1, self.boot, self.machine, "pid:[1]"}, host, false},
+        {"a number given again to a process started at another moment",
+         {self.pid, self.started + 1, self.boot, self.machine, space}, host, true},
+        {"an earlier boot of another machine",
+         {self.pid, self.started, "other-boot", "other-machine", space}, host, false},
+    };
+    if (!self.machine.empty()) {
+        cases.push_back(
+            {"an earlier boot of this machine", {self.pid, 1, "other-boot", self.machine, space}, host, true});
+        cases.push_back({"an earlier boot under another computer name",
+                         {self.pid, 1, "other-boot", self.machine, space}, "elsewhere", false});
+        cases.push_back(
+            {"an earlier boot and no machine id", {self.pid, 1, "other-boot", "", space}, host, false});
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(processIsGone(c.process, c.computer), c.gone);
+    }
+}
+
+// The words that name a process are read back as they were written; a damaged text names no process.
+TEST(ProcessIdentityText, TheWordsAreReadBackAsTheyWereWritten)
+{
+    struct Case {
+        char const* what;
+        ProcessIdentity process;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"all identities known", {12, 345, "some-boot", "some-machine", "pid:[7]"},
+         "12 345 some-boot some-machine pid:[7]"},
+        {"no PID namespace", {12, 345, "some-boot", "some-machine", ""}, "12 345 some-boot some-machine -"},
+        {"no machine id", {12, 345, "some-boot", "", "pid:[7]"}, "12 345 some-boot - pid:[7]"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(processIdentityText(c.process), c.text);
+        EXPECT_EQ(lockProcessLine(c.process).find("process: " + c.text), 0u);
+        auto const parsed = parseProcessIdentity(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->pid, c.process.pid);
+        EXPECT_EQ(parsed->started, c.process.started);
+        EXPECT_EQ(parsed->boot, c.process.boot);
+        EXPECT_EQ(processIdentityText(*parsed), c.text);
+    }
+    // An older lock ends after the machine id.
+    auto const older = parseProcessIdentity("12 345 some-boot some-machine");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->machine, "some-machine");
+    EXPECT_TRUE(older->pidNamespace.empty());
+    for (char const* damaged : {"", "damaged", "12", "12x 7 a b"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(parseProcessIdentity(damaged));
+    }
+}
+
+// The project is open in this program only when the lock names this very process, not just its number.
+TEST_F(LockFileTest, ALockIsHeldHereOnlyWhenItNamesThisProcess)
+{
+    pid_t const ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be run and waited for";
+    int const fd = createLockFile(m_project);
+    ASSERT_NE(fd, -1);
+    auto const own = lockFileData(m_project);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->process);
+    EXPECT_EQ(processIdentityText(*own->process), processIdentityText(currentProcess()));
+    EXPECT_TRUE(lockHeldHere(*own));
+
+    LockFileData other = *own;
+    other.process->pid = ended;
+    EXPECT_FALSE(lockHeldHere(other)) << "another process";
+    other = *own;
+    other.process->started += 1;
+    EXPECT_FALSE(lockHeldHere(other)) << "this number, given to a process started later";
+    other = *own;
+    other.process.reset();
+    EXPECT_FALSE(lockHeldHere(other)) << "no process";
+    EXPECT_TRUE(removeLockFile(fd, m_project));
 }
 
 // A lock that a program keeps open is alive whatever process it names; a program removes only its own.
@@ -320,6 +437,7 @@
     auto const theirs = lockFileData(m_project);
     ASSERT_TRUE(theirs);
     EXPECT_FALSE(theirs->heldOpen);
+    EXPECT_FALSE(lockHeldHere(*theirs));
 
     // Our own lock, given up, is gone.
     ASSERT_TRUE(forcedRemoveLockFile(m_project));
